Cancelling a zip compress operation while it is writing has no effect today. Every remaining source is still read and compressed, and the finished archive appears even though the user gave up on it.

A cancelled run should stop at the next step between reading and compressing sources, leave no partial archive behind, and report through `archiveError()` that it was cancelled, distinguishable from a write failure. If the cancel arrives before the run has opened an archive, a file already at the destination must stay untouched. A cancel that arrives once closing has begun may leave the finished archive.

`writeArchive()` opens the destination and passes each pair in `m_contentPaths` to `compressFileWithSourcePath()`, and it leaves the loop only when an outcome is an error. Nothing in that loop or in the compress step reads the cancel flag. `platform::Operation` only sets this flag in `cancel()` and expects the running code to look at it. `start()` skips `main()` when the flag is set before the start, but a cancel that comes later is lost.

The loop already has the right shape for stopping. A failed outcome breaks out, the archive is closed, and the partial file is cleared away, as the comments describe. So I want cancellation to be one more failed `platform::Status` and not a separate exit path. A small local helper, `cancellationStatus()`, returns success while the operation is live and an error once `isCancelled()` is true. The first-cause rule at closing then applies unchanged, because a closing error only counts when nothing failed earlier.

The error needs its own code, so that a caller can tell a deliberate stop from a full disk. The platform's error list has no cancellation code, and `kFileWriteUnknownError` would be misleading, since it is also what the compress step returns when no archive is open. The Cocoa domain uses 3072 for a user cancellation, so I define that number locally and build the error with `foundationError()`, with the archive path attached. If other operations need the code later, it probably belongs beside the shared ones.

The flag has to be read at several points. Reading it before each source avoids loading a file that nobody wants. Reading it again inside `compressFileWithSourcePath()`, after the contents are loaded and before `addEntry()`, avoids compressing a large source that is already in memory. One more read after the loop catches a cancel that arrives during the last source, and also covers an empty list. I do not try to interrupt `addEntry()` itself, because it takes the whole contents in one call, so a cancel during compression takes effect when that entry is done. Once closing starts, the archive is as good as complete, and I let it stand.

The case that needs most care is a cancel that is seen before anything is open. Sending it through the normal cleanup could delete an older archive at the destination that this run never touched. So `writeArchive()` asks before calling `openZipFile()`, and if the operation is cancelled and `m_archive` is null, it stores the error and returns at once. If a caller has already opened the archive through the public `openZipFile()`, that shortcut would leave the writer open. In that case the function skips the loop and goes on to the usual closing and removal.

Take two readable sources, `a.html` and `b.css`, with the cancel arriving while `a.html` is being compressed. Under the present code `b.css` is compressed as well, and closing produces a complete archive with an ok outcome. Under the new code the check before `b.css` gives an error with code 3072, the loop breaks, and `b.css` is never read. If the same operation is cancelled before `writeArchive()` begins, the present code still writes both entries, while the new code returns 3072 without opening the destination.

Runs that are never cancelled get the same calls in the same order, because every check returns success for them. The MAFF operation also goes through `writeArchive()`, so it gains the behaviour as well, and it probably benefits most, since it prepares its sources before writing. A direct call to `compressFileWithSourcePath()` on a cancelled operation now returns the cancellation error, but a missing source or a missing archive is still reported first, because those tests come before the new one.

Tests can pin this down without depending on timing. One can put a file at the destination, cancel, call `main()` directly, and expect code 3072 with the old file intact. Another can call `openZipFile()`, cancel, then call `main()`, and expect the same code, no open archive and no file. A third can open, cancel and compress one readable source directly, expecting 3072.

@@ -4,15 +4,33 @@
  * partial file after a failure. m_archive is set just between opening and closing, and the zip
  * steps test it to see which state they are in. The stored error has a lock, but the path list and
  * the open archive have none, so adding must be over before writing starts.
+ * cancel() may come from any thread. The run reads the flag between its steps and treats a cancel
+ * as a failure with its own error code; once closing has begun, the archive is finished.
  */
 #include "PrintKit/PrintService/Archives/GBZipCompressOperation.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/FoundationErrors.h"
+
+namespace {
+
+// The number the Cocoa domain uses for an operation the user cancelled.
+constexpr std::int64_t kUserCancelledError = 3072;
+
+// Success while the operation may go on, the cancellation error once it was cancelled.
+platform::Status cancellationStatus(const platform::Operation& operation, const std::string& archivePath)
+{
+    if (!operation.isCancelled())
+        return {};
+    return platform::foundationError(kUserCancelledError, "The archive operation was cancelled.", archivePath);
+}
+
+} // namespace
 
 GBZipCompressOperation::GBZipCompressOperation(std::string archivePath) : m_destinationPath(std::move(archivePath)) { }
 
@@ -35,13 +53,25 @@
 
 platform::Status GBZipCompressOperation::writeArchive()
 {
-    platform::Status outcome = openZipFile(m_destinationPath);
+    platform::Status outcome = cancellationStatus(*this, m_destinationPath);
+    if (!outcome.ok() && !m_archive) {
+        // Nothing was opened, so a file already at the destination is not ours to remove.
+        setArchiveError(outcome);
+        return outcome;
+    }
+    if (outcome.ok())
+        outcome = openZipFile(m_destinationPath);
     if (outcome.ok()) {
         for (const auto& [source, entry] : m_contentPaths) {
-            outcome = compressFileWithSourcePath(source, entry);
+            outcome = cancellationStatus(*this, m_destinationPath);
+            if (outcome.ok())
+                outcome = compressFileWithSourcePath(source, entry);
             if (!outcome.ok())
                 break;
         }
+        // Catches a cancel that came while the last source was being added.
+        if (outcome.ok())
+            outcome = cancellationStatus(*this, m_destinationPath);
     }
     // Closed even after a failure, so the writer is released before the file is removed. A closing
     // error counts just when nothing failed earlier, which keeps the first cause.
@@ -103,6 +133,10 @@
     auto contents = platform::FileManager::contentsOfFile(sourcePath);
     if (!contents)
         return contents.error();
+    // Reading a large source can take a while, so a cancel is noticed before compressing it.
+    platform::Status cancelled = cancellationStatus(*this, m_destinationPath);
+    if (!cancelled.ok())
+        return cancelled;
     return m_archive->addEntry(destinationPath, contents.value(), entryTimeForFile(sourcePath));
 }
 
